On Windows, closing the console window should stop the tool the way SIGTERM does. Today the stop is only queued before the console handler returns, and the system may end the process before the event loop runs it. When the console closes, or on logoff or shutdown, the process should stay alive until StopSignals is destroyed, within the system's own time limit, so that work in progress can finish cleanly.

On Windows, onConsoleEvent runs on a thread of its own. It maps the event to SIGINT or SIGTERM, queues the call to stopHandler on stopContext's thread and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE means the event is handled and the process carries on. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are different: Windows terminates the process once the handler returns, even if it returns TRUE. The queued call therefore races against termination and will usually lose. The class promises to run its callback when the console closes, so this is a real gap.

The handler has to hold its thread for those three events. I could wait only until the callback has run, but the callback probably just asks the event loop to quit, and the process would then die while the rest is still winding down. Sleeping forever is also wrong, because the destructor calls SetConsoleCtrlHandler to unregister, and that call probably blocks while a handler is still running. The destructor would then hang until the system loses patience. So the handler waits on an event object that the destructor sets before it unregisters. windows.h already provides everything this needs.

Take CTRL_CLOSE_EVENT as an example. At present signal is SIGTERM, the call is queued, and TRUE is returned immediately, so the process can end before the callback starts. With the wait, signal is still SIGTERM and the call is queued in the same way, but the handler returns only after the destructor has set the event, or the system ends the process when its own limit expires. For CTRL_C_EVENT, signal is SIGINT and TRUE is returned without waiting, both before and after. CTRL_BREAK_EVENT likewise still gives SIGTERM without a wait.

The event object must exist before the handler is registered, so the constructor creates it first. It is manual-reset, so a console event that arrives between SetEvent and the unregistering finds it already set and does not wait. If CreateEventW fails, stopDone is null, WaitForSingleObject fails at once, and the handler behaves as it does today; watching_ need not depend on it. The handle is closed only after the handler is unregistered, in line with the existing rule for the two pointers. I leave the wait without a timeout of my own, since Windows already enforces one. One limit remains: whatever the program does after StopSignals is destroyed may still be cut off, so the instance should outlive the work that matters.

A test should close a real console or a pseudoconsole and check that the callback receives SIGTERM and that cleanup done before the destructor completes. GenerateConsoleCtrlEvent cannot send a close event, but it can confirm that Ctrl+Break still returns promptly and leaves the process running.

@@ -22,6 +22,15 @@
 // overwrites them.
 QObject* stopContext = nullptr;
 std::function<void(int)>* stopHandler = nullptr;
+// Set when the instance goes away. Null when it could not be created: waiting on it then fails at
+// once.
+HANDLE stopDone = nullptr;
+
+// After these events the system ends the process as soon as the handler returns, even with TRUE.
+bool endsProcessOnReturn(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 // Runs on a thread of its own: the stop is posted to the event loop's thread.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -31,6 +40,9 @@
     // Queued so the handler runs on the context object's thread, inside the event loop; returning
     // TRUE keeps the default handler from running.
     QMetaObject::invokeMethod(stopContext, [signal] { (*stopHandler)(signal); }, Qt::QueuedConnection);
+    // Held here so the event loop gets to run the stop and wind down. No timeout of our own: the
+    // system ends the process when its own limit is reached.
+    if (endsProcessOnReturn(event)) WaitForSingleObject(stopDone, INFINITE);
     return TRUE;
 }
 }  // namespace
@@ -43,13 +55,20 @@
 {
     stopContext = &watch_->context;
     stopHandler = &onStop_;
+    // Manual reset, so that an event arriving during destruction does not wait either.
+    stopDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watching_ = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 StopSignals::~StopSignals()
 {
-    // Unregistered before the pointers are cleared, which the handler dereferences.
+    // Releases a waiting handler first: unregistering may block while one is still running.
+    if (stopDone != nullptr) SetEvent(stopDone);
+    // Unregistered before the pointers are cleared, which the handler dereferences, and before the
+    // event it waits on is closed.
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (stopDone != nullptr) CloseHandle(stopDone);
+    stopDone = nullptr;
     stopContext = nullptr;
     stopHandler = nullptr;
 }
